The geometry resource tests check the box only through GetBoundBox, that is, under a matrix. GetFinitePositionBox, which gives the box of the positions as they stand and answers false when it cannot, has no check here. A regression in it could hand a wrong or infinite box to code that relies on it. Please cover its answer for an empty mesh, for the cube before and after Clear, and for vertices without any surface. Also cover an infinite or NaN coordinate in any vertex, and the agreement with GetBoundBox under a scaling and moving matrix.

KGeometryResource answers two questions about its extent. GetBoundBox carries every vertex position through a matrix and returns a box in all cases, with the zero box standing for a mesh without vertices. GetFinitePositionBox takes no matrix, writes the box of the positions as they stand into its argument, and returns a bool. The bounds checks at hand use only the first one: the empty mesh is asked with a matrix that translates by (5, 6, 7), and the cube with one that translates by 10 and scales x by 2.

The need comes from what the bool promises. The interface says the box is given when the mesh has vertices and every coordinate is finite, and that under a matrix which only scales and moves along the axes, its corners carry to the box GetBoundBox would give. A caller that trusts this can probably avoid walking all the vertices again. If the promise broke, that caller would get a wrong box without any sign of it, so each part of the promise deserves a check of its own.

The two existing tests are the right place for the simple cases. For the empty mesh, GetBoundBox(moved) gives Min and Max at (0, 0, 0), which looks the same as a mesh with one point at the origin. GetFinitePositionBox must return false there, and having both checks side by side shows how the two functions differ. For the cube, GetBoundBox(m) gives (10, 0, 0) to (12, 1, 1), while the box as it stands must be (0, 0, 0) to (1, 1, 1). After Clear the mesh has no vertices again, so the answer must go back to false.

The remaining cases need a mesh of their own, because the cube is a weak example: its corners are exactly the corners of its box. I take the three points (-1, 2, 0.5), (3, -4, 1) and (0, 0, -2) with no surface at all. The expected box is (-1, -4, -2) to (3, 2, 1). No single point supplies the whole minimum or the whole maximum, so an implementation that picked one vertex instead of working per component would fail. The missing surface also pins down that the box depends on vertices and not on faces.

For the agreement with GetBoundBox, I put the eight corners from KBoundBox::GetCorners into a second resource and ask both resources for their box under the same matrix. This needs no hand-written point transform in the test, which would only repeat the matrix code. I choose a scale of -2 in x after a translation of 10, because a mirroring scale swaps the ends: x = -1 becomes 12 and x = 3 becomes 4. Both boxes must then be (4, -4, -2) to (12, 2, 1). All these values are exact in float, so plain equality is safe.

For non-finite values, one bad coordinate in one vertex would be too little. A check that looks only at the first vertex, or only at x, would pass it. I therefore go through each coordinate of each vertex and set it in turn to infinity, minus infinity and NaN, which makes 27 refusals. NaN matters separately, since ordinary minimum and maximum comparisons are false for it and can skip it silently. With x of the second point set to NaN, for example, such a box would still look finite, yet the answer must be false.

The loop writes positions in place, and the class asks code that does so to call MarkGeometryChanged, so the test calls it after each change. That keeps the test within the contract even if a box were ever remembered per geometry version. Once every coordinate is restored, the function must return true with the same box as at the start, which shows that a refusal does not stick.

I do not check what the box argument holds after a false answer, because the interface promises nothing about it. The only other thing required is the limits header, for infinity and NaN. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "core/kbuildbudget.h"
 #include "mesh/kgeometrysurface.h"
@@ -39,6 +40,10 @@
   const KBoundBox box = mesh.GetBoundBox(moved);
   EXPECT_EQ(box.Min, KPoint(0, 0, 0));
   EXPECT_EQ(box.Max, KPoint(0, 0, 0));
+  // The box of the positions as they stand is refused instead, so a caller can tell an empty mesh
+  // from a single point at the origin.
+  KBoundBox standing;
+  EXPECT_FALSE(mesh.GetFinitePositionBox(standing));
 }
 
 TEST(KGeometryResource, CreateVerticesKeepsValuesAndRefusesImpossibleCounts) {
@@ -82,11 +87,64 @@
   const KBoundBox box = mesh.GetBoundBox(m);
   EXPECT_EQ(box.Min, KPoint(10, 0, 0));
   EXPECT_EQ(box.Max, KPoint(12, 1, 1));
+  // Without a matrix the same mesh still answers with the plain unit cube.
+  KBoundBox standing;
+  ASSERT_TRUE(mesh.GetFinitePositionBox(standing));
+  EXPECT_EQ(standing.Min, KPoint(0, 0, 0));
+  EXPECT_EQ(standing.Max, KPoint(1, 1, 1));
   EXPECT_TRUE(MeshCheck::IndicesInRange(mesh));
 
   mesh.Clear();
+  EXPECT_FALSE(mesh.GetFinitePositionBox(standing));
   EXPECT_TRUE(mesh.Surfaces.empty());
   EXPECT_EQ(mesh.GetVertexCount(), 0);
+}
+
+TEST(KGeometryResource, FinitePositionBoxNeedsEveryCoordinateFinite) {
+  KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
+  // No surface is needed, since the box is taken over the vertices. No single point supplies the
+  // whole minimum or the whole maximum.
+  FillMesh(mesh, {KPoint(-1, 2, 0.5f), KPoint(3, -4, 1), KPoint(0, 0, -2)}, {});
+  KBoundBox box;
+  ASSERT_TRUE(mesh.GetFinitePositionBox(box));
+  EXPECT_EQ(box.Min, KPoint(-1, -4, -2));
+  EXPECT_EQ(box.Max, KPoint(3, 2, 1));
+
+  // Under a matrix that only scales and moves, the corners of that box span the same box as the
+  // mesh itself. The negative scale swaps the two ends in x: -1 becomes 12 and 3 becomes 4.
+  KMatrix m;
+  m.Translate(10, 0, 0);
+  m.Scale(-2, 1, 1);
+  KPoint corners[8];
+  box.GetCorners(corners);
+  KGeometryResource carried(nullptr, nullptr, 2, 0, 0, "", "");
+  FillMesh(carried, std::vector<KPoint>(corners, corners + 8), {});
+  for (KGeometryResource* resource : {&mesh, &carried}) {
+    const KBoundBox moved = resource->GetBoundBox(m);
+    EXPECT_EQ(moved.Min, KPoint(4, -4, -2));
+    EXPECT_EQ(moved.Max, KPoint(12, 2, 1));
+  }
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (KVertex& vertex : mesh.Vertices) {
+    auto& p = vertex.Position;
+    for (float* coordinate : {&p.x, &p.y, &p.z}) {
+      const float finite = *coordinate;
+      for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        *coordinate = bad;
+        // Positions written in place have to be announced.
+        mesh.MarkGeometryChanged();
+        EXPECT_FALSE(mesh.GetFinitePositionBox(box));
+      }
+      *coordinate = finite;
+    }
+  }
+  // With every coordinate restored the refusals leave no trace.
+  mesh.MarkGeometryChanged();
+  ASSERT_TRUE(mesh.GetFinitePositionBox(box));
+  EXPECT_EQ(box.Min, KPoint(-1, -4, -2));
+  EXPECT_EQ(box.Max, KPoint(3, 2, 1));
 }
 
 struct Observer : KSceneObserver {
